When a bench run is asked for a CSV of the worst-entry, groups-anywhere or hostile-entry table, the whole measurement runs again just for the file. The figures in the CSV therefore differ from the ones printed on the terminal, and the slow 16 MB cases are paid for twice. Measure once per run, and let the printed table and its CSV carry the same figures, including with `--nested-only` and `--hostile-only`. Columns, number formats and the printed tables' order should stay as they are, and an unopenable CSV path should still be skipped silently.

The three table functions `writeBound`, `writeHostile` and `writeNested` each take a `FILE*` and a `bool csv`, and that flag only chooses the format. The rows are not handed to them from outside: each function loops over its texts or cases, times them, and prints the row at the end of the loop body. So calling one of them means measuring, and `main` calls it once with `stdout` and `false` and again with the opened file and `true`.

That has two consequences. The first is that the printed table and the CSV describe two different sets of timings. Somebody who pastes the printed table into a document and plots the CSV next to it gets two sources that disagree, with nothing in either to say why. The second is the cost: `writeNested` goes up to `size_t(16) << 20` for each case, `writeHostile` puts the same size in its list, and the headings in `main` say that each figure is the least of three runs. All of that is repeated for the sake of a file.

A made-up pair of timings shows the effect. Suppose one nested case at 1 MB takes 3.10 ms in the first pass and 3.42 ms in the second. Under the present lines the terminal shows 3.10 and the CSV holds 3.42. With a single pass feeding both outputs, `best` is 3.10 when both `fprintf` calls run, both use `%.2f`, and both show 3.10.

The amount of work can be read off the loops as well. A hostile case whose `reportedSize` is `size_t(1) << 20` has its duplicate size erased, which leaves 1 MB and 16 MB, so it makes two rows. Today, with a CSV asked for, those two rows are measured four times in total; afterwards they are measured twice. A nested case has three sizes, so it goes from six measurements to three.

`writeTable` does not have this problem. It receives the `reporter`, which already holds the results, so writing it twice prints the same numbers twice. That suggests one possible solution: collect rows into vectors for the other three tables too, and give each a pure writer. I considered it, but it needs a row struct for each shape and a separate measuring function for each table, and it would hold back all printed rows until the last 16 MB text is done. As things stand, a row is handed to `stdout` as soon as it is measured, which is useful when a single text misbehaves.

The smaller solution is to let each function write to both places as it goes. The second parameter becomes `FILE* csv`, which is null when no file is wanted, and `out` is the printed table. The heading goes to both at the start, and each row goes to both after its one measurement. The loops and the timing code between those points need no change, so what is measured and how stays as it is.

The only callers of these three functions are probably the ones in `main`, because they appear to be internal to this program. Changing `bool` to `FILE*` is still worth a thought: a leftover call passing `false` might be accepted by an older or lenient compiler as a null pointer, while `true` would be rejected. I therefore convert both of the early-exit branches and the whole tail of `main`, and pass `nullptr` explicitly where there is no file.

The file now has to be open before the measurement starts instead of after it. `main` already contains six copies of the same block for opening, testing, writing and closing, and six variants that also carry a handle through a call would be worse. I add `openCsv`, which returns a `CsvFile`, a `std::unique_ptr` with `std::fclose` as its deleter. An empty path gives a null handle, and so does a failed `fopen`.

The lifetime is easy to check. In `writeNested(stdout, openCsv(nestedFile).get())` the temporary handle lives until the end of the full expression, so the file is open for the whole call and closed right after it. `unique_ptr` does not call its deleter on a null pointer, so a missing file never reaches `std::fclose`. Error handling also stays the same: a path that cannot be opened is passed over without a message, and the printed table still appears.

One visible difference follows from opening early. A run that is interrupted in the middle of a table leaves a CSV holding at most the rows finished so far, whereas today the file is not touched until the printed pass has ended. I find that acceptable for a benchmark, and the finished file has the same heading and columns as before. The bound CSV is also written right at its printed table, not at the very end of `main`, which changes nothing in its contents.

The two formats are not identical, and I keep it that way. The hostile CSV has `states` and `bytes_scanned` columns that the printed table lacks, and it quotes the expression where the table uses backticks. Both rows draw on the same `s`, `verdict` and `why`, which are computed before either is printed, so the cut reason in the two outputs now belongs to the same run. In the nested table the same holds for `path` and `text.size()`.

The `BOUND` environment variable in the `hostileOnly` branch prints the bound table without writing a file, whatever `boundFile` holds. I leave that as it is and pass `nullptr`, because the need here is consistent figures and not new output. For the ratio table I only replace its block with `if (CsvFile f = openCsv(tableFile))`, so that `main` has a single way of opening these files; its `writeTable` call keeps its arguments.

The comments have to follow. The opening one says what the table contains, so I add that a CSV file holds the printed table's figures and that nothing is measured again for it. The comment on `writeBound` explains the two streams and the null case, and the other two functions refer to it.

A check should run `--nested-only` with a `--nested` file and compare the two outputs row by row: the name, size, milliseconds, outcome and path must be equal as text, which today holds for the timings only by luck. The same comparison with `--hostile-only` and `--hostile` covers the table with extra CSV columns. Two more runs are worth doing: one without any CSV option, to see that the table still prints, and one with a path in a directory that does not exist, which must still print the table and return 0.

@@ -13,7 +13,8 @@
 // 1,000 entries. Larger texts (4 and 16 MB) run our engine alone. After the runs it prints the
 // table with the ratios and the worst single entry and trigger of our engine per text (each entry
 // timed alone), and writes both as CSV when asked; "with targets" is a hotkey press with
-// navigateAll set, each matching entry's target built too (template, trim, URL encoding).
+// navigateAll set, each matching entry's target built too (template, trim, URL encoding). A CSV
+// file holds the figures of the printed table: nothing is measured a second time for it.
 //
 //   regex_bench [--table=FILE.csv] [--bound=FILE.csv] [--nested=FILE.csv] [benchmark options]
 //   regex_bench --nested-only            the table of groups anywhere (each entry alone) only
@@ -259,15 +260,23 @@
       .count();
 }
 
-// Our engine on every text up to 16 MB: the slowest single entry and the whole trigger.
-void writeBound(FILE* out, bool csv) {
+// A CSV file asked for on the command line, closed with its handle; null when none was asked
+// for or when it cannot be opened.
+using CsvFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+CsvFile openCsv(const std::string& file) {
+  return CsvFile(file.empty() ? nullptr : std::fopen(file.c_str(), "w"), std::fclose);
+}
+
+// Our engine on every text up to 16 MB: the slowest single entry and the whole trigger. Each
+// row is measured once and goes to out as the printed table and, unless csv is null, to csv.
+void writeBound(FILE* out, FILE* csv) {
   const std::vector<Entry> list = presetList();
   if (csv)
-    std::fprintf(out, "text,bytes,worst_entry_ms,worst_entry,trigger_ms,targets_ms,cut_entries\n");
-  else
-    std::fprintf(out,
-                 "| text | bytes | worst entry ms | worst entry | trigger ms | with targets ms | "
-                 "cut |\n|---|---:|---:|---|---:|---:|---:|\n");
+    std::fprintf(csv, "text,bytes,worst_entry_ms,worst_entry,trigger_ms,targets_ms,cut_entries\n");
+  std::fprintf(out,
+               "| text | bytes | worst entry ms | worst entry | trigger ms | with targets ms | "
+               "cut |\n|---|---:|---:|---|---:|---:|---:|\n");
   std::vector<std::string> scenarios = {"prose-start", "prose-middle", "prose-end", "prose-absent",
                                         "url-list",    "email-list",   "long-url",  "base64"};
   for (const std::string& scenario : scenarios) {
@@ -290,10 +299,11 @@
           worstRow = int(i);
         }
       }
-      std::fprintf(
-          out,
-          csv ? "%s,%zu,%.2f,%s,%.2f,%.2f,%d\n" : "| %s | %zu | %.2f | %s | %.2f | %.2f | %d |\n",
-          scenario.c_str(), size, worst, g_presets[worstRow].name, whole, targets, cut);
+      if (csv)
+        std::fprintf(csv, "%s,%zu,%.2f,%s,%.2f,%.2f,%d\n", scenario.c_str(), size, worst,
+                     g_presets[worstRow].name, whole, targets, cut);
+      std::fprintf(out, "| %s | %zu | %.2f | %s | %.2f | %.2f | %d |\n", scenario.c_str(), size,
+                   worst, g_presets[worstRow].name, whole, targets, cut);
     }
   }
 }
@@ -301,13 +311,13 @@
 // The hostile entries (corpus::hostileCases), each alone on its own text at the size where it
 // was found to hold the host and at 1 and 16 MB: ms of one matchWhole (the least of three),
 // the outcome and what stopped it. No entry may take more than 50 ms.
-void writeHostile(FILE* out, bool csv) {
+// The rows go to out and csv as in writeBound.
+void writeHostile(FILE* out, FILE* csv) {
   if (csv)
-    std::fprintf(out, "case,expression,icase,bytes,ms,outcome,states,bytes_scanned,cut\n");
-  else
-    std::fprintf(out,
-                 "| case | expression | icase | bytes | ms | outcome | cut "
-                 "|\n|---|---|---:|---:|---:|---|---|\n");
+    std::fprintf(csv, "case,expression,icase,bytes,ms,outcome,states,bytes_scanned,cut\n");
+  std::fprintf(out,
+               "| case | expression | icase | bytes | ms | outcome | cut "
+               "|\n|---|---|---:|---:|---:|---|---|\n");
   for (const corpus::HostileCase& c : corpus::hostileCases()) {
     std::vector<size_t> sizes = {c.reportedSize, size_t(1) << 20, size_t(16) << 20};
     if (c.reportedSize == sizes[1]) sizes.erase(sizes.begin());
@@ -330,11 +340,10 @@
       for (char& ch : why)
         if (ch == ',') ch = ';';
       if (csv)
-        std::fprintf(out, "%s,\"%s\",%d,%zu,%.2f,%s,%lld,%lld,\"%s\"\n", c.name, c.match, c.icase,
+        std::fprintf(csv, "%s,\"%s\",%d,%zu,%.2f,%s,%lld,%lld,\"%s\"\n", c.name, c.match, c.icase,
                      size, best, verdict, s.states, s.bytes, why.c_str());
-      else
-        std::fprintf(out, "| %s | `%s` | %d | %zu | %.2f | %s | %s |\n", c.name, c.match, c.icase,
-                     size, best, verdict, why.c_str());
+      std::fprintf(out, "| %s | `%s` | %d | %zu | %.2f | %s | %s |\n", c.name, c.match, c.icase,
+                   size, best, verdict, why.c_str());
     }
   }
 }
@@ -402,13 +411,13 @@
   return out + c.tail;
 }
 
-void writeNested(FILE* out, bool csv) {
+// The table of NESTED_CASES; the rows go to out and csv as in writeBound.
+void writeNested(FILE* out, FILE* csv) {
   if (csv)
-    std::fprintf(out, "case,expression,icase,bytes,ms,outcome,path\n");
-  else
-    std::fprintf(out,
-                 "| case | expression | icase | bytes | ms | outcome | path "
-                 "|\n|---|---|---:|---:|---:|---|---|\n");
+    std::fprintf(csv, "case,expression,icase,bytes,ms,outcome,path\n");
+  std::fprintf(out,
+               "| case | expression | icase | bytes | ms | outcome | path "
+               "|\n|---|---|---:|---:|---:|---|---|\n");
   for (const NestedCase& c : NESTED_CASES) {
     for (size_t size : {size_t(1) << 10, size_t(1) << 20, size_t(16) << 20}) {
       const std::string text = nestedText(c, size);
@@ -426,11 +435,10 @@
                                                                 : "cut";
       const char* path = lastMatchStats().path == MatchPath::AUTOMATON ? "automaton" : "library";
       if (csv)
-        std::fprintf(out, "%s,\"%s\",%d,%zu,%.2f,%s,%s\n", c.name, c.match, c.icase, text.size(),
+        std::fprintf(csv, "%s,\"%s\",%d,%zu,%.2f,%s,%s\n", c.name, c.match, c.icase, text.size(),
                      best, verdict, path);
-      else
-        std::fprintf(out, "| %s | `%s` | %d | %zu | %.2f | %s | %s |\n", c.name, c.match, c.icase,
-                     text.size(), best, verdict, path);
+      std::fprintf(out, "| %s | `%s` | %d | %zu | %.2f | %s | %s |\n", c.name, c.match, c.icase,
+                   text.size(), best, verdict, path);
     }
   }
 }
@@ -562,26 +570,12 @@
   for (int count : {10, 100, 1000}) registerSettings(count);
 
   if (nestedOnly) {
-    writeNested(stdout, false);
-    if (!nestedFile.empty()) {
-      FILE* f = std::fopen(nestedFile.c_str(), "w");
-      if (f) {
-        writeNested(f, true);
-        std::fclose(f);
-      }
-    }
+    writeNested(stdout, openCsv(nestedFile).get());
     return 0;
   }
   if (hostileOnly) {
-    if (std::getenv("BOUND")) writeBound(stdout, false);
-    writeHostile(stdout, false);
-    if (!hostileFile.empty()) {
-      FILE* f = std::fopen(hostileFile.c_str(), "w");
-      if (f) {
-        writeHostile(f, true);
-        std::fclose(f);
-      }
-    }
+    if (std::getenv("BOUND")) writeBound(stdout, nullptr);
+    writeHostile(stdout, openCsv(hostileFile).get());
     return 0;
   }
   int restCount = int(rest.size());
@@ -592,39 +586,12 @@
   std::printf("\n");
   writeTable(reporter, stdout, false);
   std::printf("\nWorst single entry and whole trigger of the project engine (13 presets):\n\n");
-  writeBound(stdout, false);
-  if (!tableFile.empty()) {
-    FILE* f = std::fopen(tableFile.c_str(), "w");
-    if (f) {
-      writeTable(reporter, f, true);
-      std::fclose(f);
-    }
-  }
+  writeBound(stdout, openCsv(boundFile).get());
+  if (CsvFile f = openCsv(tableFile)) writeTable(reporter, f.get(), true);
   std::printf("\nGroups anywhere, each entry alone (the least of three runs):\n\n");
-  writeNested(stdout, false);
-  if (!nestedFile.empty()) {
-    FILE* f = std::fopen(nestedFile.c_str(), "w");
-    if (f) {
-      writeNested(f, true);
-      std::fclose(f);
-    }
-  }
+  writeNested(stdout, openCsv(nestedFile).get());
   std::printf("\nHostile entries, each alone (the least of three runs):\n\n");
-  writeHostile(stdout, false);
-  if (!hostileFile.empty()) {
-    FILE* f = std::fopen(hostileFile.c_str(), "w");
-    if (f) {
-      writeHostile(f, true);
-      std::fclose(f);
-    }
-  }
-  if (!boundFile.empty()) {
-    FILE* f = std::fopen(boundFile.c_str(), "w");
-    if (f) {
-      writeBound(f, true);
-      std::fclose(f);
-    }
-  }
+  writeHostile(stdout, openCsv(hostileFile).get());
   benchmark::Shutdown();
   return 0;
 }
